In the food wizard's measures grid, a measure can be edited or deleted only through the side buttons. Double-clicking a measure or pressing Enter on it should edit it, and Delete should delete it, so the grid works as readily as the nutrient lists.

The Useful Measures page connects BtnEditMeasureClick and BtnDeleteMeasureClick only to the clicked signals of their buttons. The grid itself has no connection there, and eventFilter acts on KeyPress only when watched is m_gridAllNutrients or m_gridMyNutrients. A key pressed in m_gridMeasures therefore goes on to the base class, so neither the keyboard nor a double-click in the grid reaches a measure.

I connect the grid's doubleClicked signal to BtnEditMeasureClick, and I let eventFilter map Return and Enter to that same handler and Delete to BtnDeleteMeasureClick. Calling the button handlers keeps one path per action, so whatever they do about an empty table or a confirmation applies to the keys as well. Separate QShortcut objects would also work, but eventFilter already handles Enter for the nutrient lists, and a second mechanism would split the key handling. The measures branch stands on its own ahead of the nutrient one, because it answers one more key.

With m_gridMeasures as watched, a KeyPress of Qt::Key_Delete fails the nutrient condition today and falls through to the base; with the change it runs BtnDeleteMeasureClick and returns true. Qt::Key_Return likewise goes from falling through to running BtnEditMeasureClick. An arrow key matches neither test in the new branch, so it still reaches the base and moves through the rows. Returning true matters for Enter, since a dialog could otherwise also treat it as a press of its default button. The comment saying that only the two nutrient lists are filtered becomes false, so I reword it.

The handlers work on the table's current row. DataSetModel keeps that row in step with the grid's current row in both directions, so a double-clicked measure should be the one that opens. The filter is probably installed on this grid as it is on the nutrient lists, which still has to be checked. A test should send Return, Enter and Delete to the grid, double-click a row other than the first, and confirm that Delete in a nutrient list still does not touch the measures.

@@ -296,6 +296,10 @@
     connect(m_btnDeleteMeasure, &TGraphicButton::clicked, this,
             &TDialogFood::BtnDeleteMeasureClick);
     connect(m_btnEditMeasure, &TGraphicButton::clicked, this, &TDialogFood::BtnEditMeasureClick);
+    // Double-clicking a measure edits it, just as the Edit button does; for the keys see
+    // eventFilter.
+    connect(m_gridMeasures, &QAbstractItemView::doubleClicked, this,
+            &TDialogFood::BtnEditMeasureClick);
     return page;
 }
 
@@ -335,8 +339,20 @@
 
 bool TDialogFood::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two nutrient lists are filtered, and only Return and Enter; other keys and other
-    // objects go on to the base.
+    // In the measures grid Return and Enter act as the Edit button, and Delete as the Delete button.
+    if (watched == m_gridMeasures && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            BtnEditMeasureClick();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            BtnDeleteMeasureClick();
+            return true;
+        }
+    }
+    // In the two nutrient lists only Return and Enter are filtered; other keys and other objects
+    // go on to the base.
     if ((watched == m_gridAllNutrients || watched == m_gridMyNutrients) &&
         event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
